Some guest checks expect to find nothing: a module that is not loaded, no lkp_ entries left in /tmp, no complaint in the kernel log. Today the helpers behind them give the same answer when /proc/modules, /tmp or the kernel log cannot be read at all, so such a check passes without having looked at anything. A source that cannot be read should fail the running case, with a message that says what could not be read and why. The returned values should stay as they are, and a source that is readable but empty should still count as a genuine "nothing there".

Three helpers answer a question whose good answer is often "nothing". module_loaded returns false when no line of /proc/modules matches, lkp_tmp_entries returns an empty vector when no name in /tmp starts with "lkp_", and kernel_log returns a string that a case can search for unwanted text. Each of them also gives that answer when its source could not be read. The callers cannot tell the two situations apart, because the return type has no room for the difference.

This matters because the checks lean on the empty answer. The guest runs CHECK_EQ(module_loaded("lkp_sleeper_fix"), false) and CHECK(lkp_tmp_entries().empty()), and both hold when nothing was examined. Suppose opening /proc/modules fails with EACCES. At present read_text gives "", the getline loop never runs, module_loaded returns false and the first check passes. With the new line, module_loaded still returns false, but read_required records "cannot read /proc/modules: " followed by the error text, so the case fails for the right reason.

For module_loaded the remedy already exists. read_required was made so that an expected empty text never passes for a missing file, and this is exactly that situation. On a successful read it returns the file's whole text, so the matching loop needs no change. A readable but empty /proc/modules records nothing, which is right, since a kernel with no modules loaded is a valid state.

The /tmp listing needs a little more. dir_entries returns an empty vector when opendir fails, and its while loop also takes a null pointer from readdir as the end of the directory, although readdir returns null on an error as well. I move the reading into list_dir, which returns 0 or an errno value, much as write_op does. It sets errno to 0 before each readdir call, because errno is the only thing that separates an error from the end. The return value is computed before the DirStream destructor calls closedir, so closing cannot replace the error. If /tmp cannot be opened because of ENOENT, lkp_tmp_entries returns an empty vector today without a word; afterwards it returns the same empty vector and records "cannot list /tmp: " with the reason.

I considered recording the failure inside dir_entries itself, which would be shorter. However, dir_entries takes any path, and it probably serves other code for which a directory that is absent simply means that there is nothing to look at. If such code polls, it would also record the same failure again and again. So dir_entries keeps its lenient contract as a thin wrapper around list_dir, and only lkp_tmp_entries, where an empty list is the verdict, turns the error into a failure.

In kernel_log both klogctl calls can fail. The first one returns "" for any size that is zero or less, and the second one shrinks the text to nothing when len is not positive. I record a failure only for negative results, because those are the errors. A len of 0 means that the log was read and holds nothing, for instance after it has been cleared, and that must stay an ordinary empty string. A size of 0 now passes through to the second call with an empty buffer, and the result is still "" when that call returns 0. Each message is built from errno immediately after the call that set it.

I prefer record_failure over changing the signatures to return a success flag. The callers use these helpers directly inside checks and conditions, such as if (module_loaded("tesvar")), so their signatures have to stay. The difference a caller can notice is therefore an additional recorded failure when the source is unreadable, including in places that only branch on the answer.

A test should pin down both sides. With the sources readable, a module that is absent, a /tmp without lkp_ entries and an empty kernel log must record no failure. With a source made unreadable, the return value must be the same as before and exactly one failure must be recorded per call, naming the source. It is also worth checking that names starting with a dot are still skipped in listings, since that condition moves into list_dir.

@@ -4,7 +4,9 @@
  * running lkpctl. A datagram socket bound at /dev/log collects log lines. open_log binds it and
  * starts a detached thread that drains it under a mutex into a shared list, and take_log takes
  * that list. open_log must therefore run before any lines can be kept. The waits poll every 50 ms
- * and give up after TRANSITION_LIMIT.
+ * and give up after TRANSITION_LIMIT. module_loaded, kernel_log and lkp_tmp_entries fail the
+ * running case when their source cannot be read, so that "nothing found" always means that
+ * somebody looked.
  */
 #include "guest_kernel.h"
 
@@ -95,19 +97,31 @@
     return true;
 }
 
+// Lists a directory into names; 0, or the errno of the open or read that failed.
+int list_dir(const char *path, std::vector<std::string> *names) {
+    names->clear();
+    const tesvar::DirStream dir(opendir(path));
+    if (!dir) {
+        return errno;
+    }
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (entry == nullptr) {
+            return errno;
+        }
+        // Every name starting with '.' is skipped, which covers "." and "..".
+        if (entry->d_name[0] != '.') {
+            names->emplace_back(entry->d_name);
+        }
+    }
+}
+
+// The names in a directory; one that cannot be opened gives an empty list.
 std::vector<std::string> dir_entries(const char *path) {
     std::vector<std::string> names;
-    const tesvar::DirStream dir(opendir(path));
-    if (!dir) {
-        return names;
-    }
-    while (const dirent *entry = readdir(dir.get())) {
-        // Every name starting with '.' is skipped, which covers "." and "..". A directory that
-        // cannot be opened gives an empty list.
-        if (entry->d_name[0] != '.') {
-            names.emplace_back(entry->d_name);
-        }
-    }
+    list_dir(path, &names);
     return names;
 }
 
@@ -151,7 +165,8 @@
 }
 
 bool module_loaded(const std::string &name) {
-    std::istringstream modules(read_text("/proc/modules"));
+    // An unreadable list fails the case: it must not pass for "not loaded".
+    std::istringstream modules(read_required("/proc/modules"));
     std::string line;
     while (std::getline(modules, line)) {
         // Matches the name followed by a space, so "foo" does not match a module line for
@@ -234,19 +249,29 @@
 std::string kernel_log() {
     // SYSLOG_ACTION_SIZE_BUFFER, then SYSLOG_ACTION_READ_ALL.
     const int size = klogctl(10, nullptr, 0);
-    if (size <= 0) {
+    if (size < 0) {
+        record_failure(__FILE__, __LINE__, "cannot size the kernel log: " + error_text(errno));
         return "";
     }
     std::string text(static_cast<size_t>(size), '\0');
     const int len = klogctl(3, &text[0], size);
-    // A failed read leaves an empty string.
-    text.resize(len > 0 ? static_cast<size_t>(len) : 0);
+    // A length of 0 is an empty log, not a failure.
+    if (len < 0) {
+        record_failure(__FILE__, __LINE__, "cannot read the kernel log: " + error_text(errno));
+        return "";
+    }
+    text.resize(static_cast<size_t>(len));
     return text;
 }
 
 std::vector<std::string> lkp_tmp_entries() {
     std::vector<std::string> found;
-    for (const std::string &name : dir_entries("/tmp")) {
+    std::vector<std::string> names;
+    const int error = list_dir("/tmp", &names);
+    if (error != 0) {
+        record_failure(__FILE__, __LINE__, "cannot list /tmp: " + error_text(error));
+    }
+    for (const std::string &name : names) {
         if (name.compare(0, 4, "lkp_") == 0) {
             found.push_back(name);
         }
